The end-of-connection tests hold a single connection open at any moment, and the recording wrapper ignores the connection index that comes with each message and report. A wrapper that dropped a neighbour's frame, passed the wrong index, or freed state only while no other connection was open would still pass. Extend the tests so that ending one connection is checked while others stay open, for both the LLP wrapper and the line wrapper. The tests should cover the frames still under way, the index passed with each event, and the memory held. Existing checks must stay.

The value of these tests lies in showing that ClearBuffer ends exactly one connection, and a real server has many connections open at once. In serve, each index is fed and then cleared in the same pass of the loop, so connection 501 receives its first byte only after connection 500 has gone. The case table in the end-of-connection test uses index 4 throughout. Nothing there distinguishes freeing the state of one connection from freeing everything the wrapper holds.

The second weakness is in Recording. Its OnDataError override leaves the size_t parameter unnamed, and its OnMessage override uses the index only to end its own connection. The text of an LLP report does contain a connection number, but the argument is separate from that text. A host that overrides OnDataError to act on the connection relies on the argument, so a report that says "Connection 4" and arrives with index 3 would be harmful and would go unnoticed today.

I therefore want Recording to keep the index of every event it keeps. I could put the index into the event string, but then every expected string in the existing table would change, and a test addition should leave those expectations alone. A parallel vector, Indexes, filled under the same Keep condition as Events, leaves the old comparisons exactly as they are. With Keep off it stays empty, which matters because the memory tests must not measure the recorder's own growth.

Once Indexes exists, the table test can use it cheaply. After the second ClearBuffer(4), the number of recorded indexes must equal the number of expected events, and each must be 4. For the case with a frame open across calls, Events holds one message and one report, so Indexes must be {4, 4}; for the case where nothing is received, both vectors are empty. The check runs before Events is cleared, so the follow-up message that shows the connection starting afresh does not enter into it.

The main new case for the LLP wrapper needs three connections in different states. Connection 3 has received a start block and MSH|A, connection 4 a start block and MSH|B, and connection 5 the four bytes junk. Ending connection 4 must report a frame dropped after 6 bytes, which is the start block plus five message bytes, and must say nothing about the other two.

Then connection 3 receives |MORE and the end block, and the message must be MSH|A|MORE. If the end of connection 4 had also dropped connection 3's frame, those bytes would be outside a frame and no such message would appear. Index 4 is used again for a complete MSH|C, which shows that it starts a new stream while its neighbours are open. Finally the end of connection 5 reports its 4 bytes. The four events must carry the indexes 4, 3, 4 and 5, in that order.

The line wrapper deserves the same check, because it takes the other route: it splits through Unframe on the text buffer that VXMwrapper keeps, whereas VXMllpWrapper keeps its own state beside that buffer. The header states that the base class drops a connection's text without a report, so the expected events are just MSH|A|MORE on connection 3 and MSH|C on connection 4. If the dropped MSH|B survived, the second message would read MSH|BMSH|C, so the case also pins down that the ended text is gone.

For memory, I extend serve rather than write a second loop, since the data it builds for each Shape is what I need. A last parameter, Beside, says how many later connections are served before a connection ends, and it defaults to 0. With 0, the condition Index >= First + Beside is always true and the cleared index is Index itself, so the existing calls do what they do now.

With Beside at 50 and First at 500, indexes 500 to 549 are fed without any ClearBuffer. Index 550 is then fed and connection 500 ends, and so on in the order the connections began. After 4,000 connections the loop has ended everything up to 4449, and the last 50, from 4450 to 4499, are still open. A short loop after the main one ends those, so that serve still returns with every connection closed. This requires Count to be at least Beside, which the comment states and both calls satisfy.

Shape::HandlerEnds needs care, because there the handler ends its connection and serve deliberately does not call ClearBuffer. I keep that condition both in the loop and for the remaining connections. The new memory test leaves that shape out, since such a connection is gone before the next one is served and the 50 neighbours would not exist. It also leaves out the exception shape, which is slow, and keeps to complete frames and frames left open, for both wrappers.

The heap check follows the existing pattern: serve 500 connections first, read heapInUse, serve 4,000 more, and allow growth below 16 KB. The first round also has 50 connections open together, so any table sized by the number of open connections has probably reached its size before the first reading. Reading the heap only after all connections have ended means that the contents of open frames do not count towards the difference.

I also want this test to prove that the work took place, and here an exact count is possible. The LLP wrapper gives one message per connection, plus one report when a frame is open at the end, so 4,500 connections give 9,000 events in that combination. The other three combinations give 4,500, since the line wrapper drops its open line silently. An exact figure catches a missing or repeated report among neighbours, which a lower bound could miss. None of this touches the library, and the existing expectations stay as they are.

@@ -24,22 +24,29 @@
       const std::string Text(Message.c_str(), size_t(Message.Length()));
       ++Count;
       if (Keep)
+      {
          Events.push_back("message " + Text);
+         Indexes.push_back(ConnectionIndex);
+      }
       if (Text == "throw")
          throw std::runtime_error("refused");
       if (Text == "end")
          this->ClearBuffer(ConnectionIndex);
    }
-   void OnDataError(uint32_t Code, const char* pDescription, size_t) override
+   void OnDataError(uint32_t Code, const char* pDescription, size_t ConnectionIndex) override
    {
       EXPECT_EQ(0x80000100u, Code);
       ++Count;
       if (Keep)
+      {
          Events.push_back(std::string("report ") + pDescription);
+         Indexes.push_back(ConnectionIndex);
+      }
    }
    bool Keep = true;
    size_t Count = 0;
    std::vector<std::string> Events;
+   std::vector<size_t> Indexes; // the connection index each of Events came with
 };
 
 void feed(VXMwrapper& Wrapper, const std::string& Data, size_t ConnectionIndex)
@@ -130,11 +137,47 @@
       // Ended: a second end reports nothing, and the connection starts afresh.
       Wrapper.ClearBuffer(4);
       EXPECT_EQ(C.Expected, Wrapper.Events) << C.Name;
+      // Each message and report came with the connection's index.
+      EXPECT_EQ(std::vector<size_t>(C.Expected.size(), 4), Wrapper.Indexes) << C.Name;
       Wrapper.Events.clear();
       const std::string Next = std::string(C.Start) + "MSH|N" + C.End;
       EXPECT_EQ(1u, Wrapper.OnData(Next.data(), Next.size(), 4)) << C.Name;
       EXPECT_EQ(std::vector<std::string>{"message MSH|N"}, Wrapper.Events) << C.Name;
    }
+}
+
+// The end of one connection leaves those beside it as they are: a frame under way on another is
+// completed by its next data, and what another holds is reported at its own end.
+TEST(VXMllpWrapper, EndOfConnectionLeavesOthersOpen)
+{
+   Recording<VXMllpWrapper> Wrapper;
+   feed(Wrapper, "\x0bMSH|A", 3);
+   feed(Wrapper, "\x0bMSH|B", 4);
+   feed(Wrapper, "junk", 5);
+   Wrapper.ClearBuffer(4);
+   feed(Wrapper, "|MORE\x1c\r", 3);
+   feed(Wrapper, "\x0bMSH|C\x1c\r", 4);
+   Wrapper.ClearBuffer(5);
+   EXPECT_EQ((std::vector<std::string>{
+                 "report Connection 4: a frame was dropped after 6 bytes: the connection ended "
+                 "before its end block.",
+                 "message MSH|A|MORE", "message MSH|C",
+                 "report Connection 5: 4 bytes outside a frame were dropped."}),
+             Wrapper.Events);
+   EXPECT_EQ((std::vector<size_t>{4, 3, 4, 5}), Wrapper.Indexes);
+}
+
+// The same for a wrapper that splits through Unframe, which drops the ended text unreported.
+TEST(VXMwrapper, EndOfConnectionLeavesOthersOpen)
+{
+   Recording<VXMWlineWrapper> Wrapper;
+   feed(Wrapper, "MSH|A", 3);
+   feed(Wrapper, "MSH|B", 4);
+   Wrapper.ClearBuffer(4);
+   feed(Wrapper, "|MORE\n", 3);
+   feed(Wrapper, "MSH|C\n", 4);
+   EXPECT_EQ((std::vector<std::string>{"message MSH|A|MORE", "message MSH|C"}), Wrapper.Events);
+   EXPECT_EQ((std::vector<size_t>{3, 4}), Wrapper.Indexes);
 }
 
 // A handler that ends its own connection: the rest of the data under way is dropped as before,
@@ -153,7 +196,8 @@
 namespace
 {
 // A server's loop: each of Count connections, numbered from First on, receives its messages and
-// ends; Shape says what it holds when it ends.
+// ends, once Beside later ones have received theirs (Count is at least Beside); Shape says what
+// it holds when it ends.
 enum class Shape
 {
    Complete,      // every frame complete
@@ -162,7 +206,8 @@
    ExceptionLeft, // a handler threw and left bytes to split
 };
 
-void serve(VXMwrapper& Wrapper, Shape Kind, size_t First, size_t Count, bool Lines)
+void serve(VXMwrapper& Wrapper, Shape Kind, size_t First, size_t Count, bool Lines,
+           size_t Beside = 0)
 {
    const std::string Begin = Lines ? "" : "\x0b";
    const std::string Close = Lines ? "\n" : "\x1c\r";
@@ -185,9 +230,12 @@
          break;
       }
       feed(Wrapper, Data, Index);
-      if (Kind != Shape::HandlerEnds)
-         Wrapper.ClearBuffer(Index);
-   }
+      if (Kind != Shape::HandlerEnds && Index >= First + Beside)
+         Wrapper.ClearBuffer(Index - Beside);
+   }
+   if (Kind != Shape::HandlerEnds)
+      for (size_t Left = Beside; Left > 0; --Left)
+         Wrapper.ClearBuffer(First + Count - Left);
 }
 } // namespace
 
@@ -229,3 +277,25 @@
       EXPECT_GE(Llp.Count + Line.Count, C.Count + 500) << C.Name;
    }
 }
+
+// The same when 50 later connections are open as each one ends: its state is freed all the same.
+TEST(VXMwrapper, ConnectionsThatEndedBesideOthersHoldNoMemory)
+{
+   for (const bool Lines : {false, true})
+      for (const Shape Kind : {Shape::Complete, Shape::FrameOpen})
+      {
+         const std::string Name = std::string(Lines ? "lines" : "LLP") +
+                                  (Kind == Shape::Complete ? ", complete" : ", open at the end");
+         Recording<VXMllpWrapper> Llp;
+         Recording<VXMWlineWrapper> Line;
+         Llp.Keep = Line.Keep = false;
+         VXMwrapper& Wrapper = Lines ? static_cast<VXMwrapper&>(Line) : Llp;
+         serve(Wrapper, Kind, 0, 500, Lines, 50);
+         const long long Before = heapInUse();
+         serve(Wrapper, Kind, 500, 4000, Lines, 50);
+         EXPECT_LT(heapInUse() - Before, 16 * 1024) << Name;
+         // One message each, and from the LLP wrapper one report of each open frame.
+         const size_t Expected = !Lines && Kind == Shape::FrameOpen ? 9000 : 4500;
+         EXPECT_EQ(Expected, Llp.Count + Line.Count) << Name;
+      }
+}
